The intro movie tests start the fake clock at 100 seconds and let time pass only during the first movie. They would therefore miss a mistake that depends on the clock's starting value, although the movies run so early that a reading of zero is realistic. They also do not show that the second movie's own running time leaves the result at 2, or that the second movie is not attempted once no player can be started for the first. Please cover these cases, and test the 15-second limit more closely from above.

The tests drive play_intro_movies through the run struct, which stands in for the movie folder, the player, the clock and the log. The rule that matters most is the one about the second movie: it plays when the first ran more than 15 seconds, and not when the first ran 15 seconds or less. The fake clock is what makes this testable, because the play callback moves now forward by first_movie_seconds. How well the rule is pinned down therefore depends on what that clock can do.

At present it can do rather little. The member now starts at 100.0, and the play callback advances it only when played.size() is 1. A second movie takes no time at all, and the table of rows varies nothing but the first movie's length. So the rows show how the result depends on the first movie's running time from one starting value only.

That starting value is not a likely one. The header describes the seconds service as the application's absolute time, and the movies play before the game's window opens, so a real reading is probably close to zero. A rule that took a reading of zero to mean that no time had been recorded yet would pass from 100.0 and fail in practice. I want the same decision checked from several readings, including zero.

The member now is already public and can be set before start() is called, so the starting value needs no new field. I give it a comment saying that it is the reading at the start, since a test will now set it. A new test loops over 0.0, 14.0, 15.0 and 5000.0, and for each value runs one first movie of 15.5 seconds and one of exactly 15.0 seconds. The readings 14.0 and 15.0 are there because they lie next to the limit, where a mix-up between a reading and a duration would show up.

Two examples make this concrete. From 100.0, a first movie of 15.5 seconds moves the clock to 115.5, and the result is 2. From 0.0, the same movie moves the clock to 15.5, and the result must again be 2. A first movie of 15.0 seconds starting at 14.0 ends at 29.0, well above 15 as a reading, yet only 15 seconds have passed, so the result must be 1 with one movie played. I chose lengths and readings whose sums are exact in a double, so the equality case at 15.0 is not blurred by rounding.

The second movie gets its own second_movie_seconds, with a default of 0.0. With that default, the tests that do not set it see the same clock as before. The callback then picks the first or the second length by played.size(). I considered a map from movie name to length instead, but the struct already describes the first movie with a plain field, and with two movies a second plain field reads more easily. The new test lets the second movie run for 0.5 and for 7.3 seconds after a first of 22.5 seconds. Both must give 2, because the header defines 2 as the result after both movies and says nothing about how long the second ran.

The no_player case has a different blind spot. The callback returns movie_play::no_player before it records anything in played, so an attempt that fails leaves no trace there. A check on played could not tell one failed attempt from two. I add a tried list that is filled before the player check, so that the test can require exactly one attempt, for vellacor.bik. That fits the single log line the case already expects, which says that the intro movies, in the plural, are skipped.

I keep tried separate from played rather than recording failed attempts in played. The existing checks use played to mean movies that really ran, and its size also decides which length the clock advances by. Putting failures in there would change both meanings. The new test for the second movie's time also uses tried, where it confirms the order of the two movies, and it checks that the log stays empty.

The table of rows gains two lengths. The closest value above the limit is 15.5 today, which would still pass if the limit had drifted to 15.25, for example. A row of 15.25 seconds that must count as watched narrows that gap, and 15.0 already holds the limit from below. The other new row is 0.0 seconds, a player that returns at once. It must count as a skipped first movie, with the result 1 and one movie played, the same as the 3.0 row.

The existing expectations stay as they are, and the header and the program need no change. The clock test streams the reading into its failure messages, and the other new test streams the second movie's length, so a failure inside a loop names the value that caused it. The comment at the top should also say that the clock's reading at the start has no influence, because the tests now cover that too.

@@ -1,5 +1,6 @@
 // The intro movies' order: the second only after a first that was watched,
-// and the start goes on without a movie or a player.
+// whatever the clock reads at the start, and the start goes on without a
+// movie or a player.
 #include "shell/start/intro_movies.h"
 
 #include <gtest/gtest.h>
@@ -15,18 +16,21 @@
 struct run {
   std::set<std::string> movies;  // in the working folder
   bool player = true;
-  double first_movie_seconds = 0.0;  // how long the first ran
+  double first_movie_seconds = 0.0;   // how long the first ran
+  double second_movie_seconds = 0.0;  // how long the second ran
+  std::vector<std::string> tried;     // also those no player was there for
   std::vector<std::pair<std::string, int>> played;
   std::vector<std::string> log;
-  double now = 100.0;
+  double now = 100.0;  // the clock; set before the start, its first reading
 
   int start() {
     intro_movie_services s;
     s.movie_exists = [this](const std::string& m) { return movies.count(m) != 0; };
     s.play = [this](const std::string& m, int wait_ms) {
+      tried.push_back(m);
       if (!player) return movie_play::no_player;
       played.emplace_back(m, wait_ms);
-      if (played.size() == 1) now += first_movie_seconds;
+      now += played.size() == 1 ? first_movie_seconds : second_movie_seconds;
       return movie_play::played;
     };
     s.seconds = [this] { return now; };
@@ -46,7 +50,8 @@
     std::size_t plays;
   };
   // More than 15 s counts as watched; 15 s exactly or less as skipped.
-  for (const row r : {row{22.5, 2, 2}, row{15.5, 2, 2}, row{15.0, 1, 1}, row{3.0, 1, 1}}) {
+  for (const row r : {row{22.5, 2, 2}, row{15.5, 2, 2}, row{15.25, 2, 2},
+                      row{15.0, 1, 1}, row{3.0, 1, 1}, row{0.0, 1, 1}}) {
     run t;
     t.movies = both;
     t.first_movie_seconds = r.first_seconds;
@@ -57,6 +62,39 @@
       EXPECT_EQ(t.played[1], std::make_pair(std::string("brightfell_intro.bik"), 7300));
     }
     EXPECT_TRUE(t.log.empty());
+  }
+}
+
+TEST(IntroMovies, TheClocksReadingAtTheStartDoesNotMatter) {
+  // The movies come before the window, so the clock may still read zero;
+  // only the time that passes during the first counts.
+  for (const double clock : {0.0, 14.0, 15.0, 5000.0}) {
+    run watched;
+    watched.movies = both;
+    watched.now = clock;
+    watched.first_movie_seconds = 15.5;
+    EXPECT_EQ(watched.start(), 2) << clock;
+    EXPECT_EQ(watched.played.size(), 2u) << clock;
+
+    run skipped;
+    skipped.movies = both;
+    skipped.now = clock;
+    skipped.first_movie_seconds = 15.0;
+    EXPECT_EQ(skipped.start(), 1) << clock;
+    EXPECT_EQ(skipped.played.size(), 1u) << clock;
+  }
+}
+
+TEST(IntroMovies, TheSecondsOwnTimeDoesNotChangeTheState) {
+  // Skipped almost at once, or run to the end of its wait.
+  for (const double second_seconds : {0.5, 7.3}) {
+    run t;
+    t.movies = both;
+    t.first_movie_seconds = 22.5;
+    t.second_movie_seconds = second_seconds;
+    EXPECT_EQ(t.start(), 2) << second_seconds;
+    EXPECT_EQ(t.tried, (std::vector<std::string>{"vellacor.bik", "brightfell_intro.bik"})) << second_seconds;
+    EXPECT_TRUE(t.log.empty()) << second_seconds;
   }
 }
 
@@ -77,6 +115,8 @@
   no_player.movies = both;
   no_player.player = false;
   EXPECT_EQ(no_player.start(), 0);
+  // One attempt is enough: the second is not tried without a player.
+  EXPECT_EQ(no_player.tried, std::vector<std::string>{"vellacor.bik"});
   EXPECT_EQ(no_player.log,
             std::vector<std::string>{"No movie player (ffplay) could be started; the intro movies are skipped.\n"});
 
